The file dialog is limited to the size of the primary screen, even when it opens over a window on another monitor. On a smaller second monitor it can open larger than that monitor, and on a larger one it is cut for no reason. The limit also ignores the title bar and borders. When a remembered size is cut to fit and the user then changes only the height, the cut width replaces the remembered one. The dialog should fit the screen its owner is on, with room for a frame like the owner's, and keep the remembered length of a side the user left alone.

ScreenRoom takes no argument and asks QGuiApplication::primaryScreen() for its available geometry. The constructor bounds the remembered size by that result, and eventFilter bounds the grown width by it. Neither place considers which monitor the dialog is going to appear on. The comment above eventFilter says that Qt centres the dialog over its owner, so the relevant screen is the owner's, and this is the primary one only by chance.

Take a remembered size of 1600x900, a primary screen with 2560x1400 available, and an owner on a laptop panel with 1366x728 available. The present code computes 1600x900 bounded to 2560x1400, which is still 1600x900, so the dialog is wider and taller than the panel it opens on. With the monitors swapped, the same size is bounded to 1366x728 although the owner's screen has plenty of room for it.

The second weakness is the frame. Available geometry is the area for a whole window, while QWidget::resize sets the size without the title bar and borders. A dialog resized to exactly the available height therefore overflows by the height of its title bar. The dialog's own frame is probably not known yet in the constructor, because the window manager has not drawn it. The owner is normally on screen already, so the difference between its frameGeometry() size and its size() is the best estimate at hand.

The third weakness is in Remember, and it follows from the cutting itself. Remember writes the dialog's whole size as soon as it differs from opened_. Suppose 1600x900 is stored and the dialog opened at 1366x728 because the screen cut it. If the user drags only the bottom edge to a height of 600, the store receives 1366x600. The user never touched the width, yet the stored 1600 is gone and the dialog opens narrower on the large monitor from then on. Cutting to the correct screen would make this happen more often for people who move between monitors, so both belong in the same piece of work.

For the screen, I go from Dialog.parentWidget() to its window(), then to windowHandle()->screen(). The alternative is QGuiApplication::screenAt with the centre of the owner's geometry, but that relies on global window positions, which some platforms, Wayland among them, do not report reliably. The window handle carries the screen directly. A parent may be a child widget rather than a top-level window, which is why window() is needed in between.

Each step can come up empty: there may be no owner, or the owner's native window may not exist yet. In those cases I fall back to the primary screen, and the existing 1024x768 default stays for when there is no screen at all. With no owner the frame estimate is zero, so the room for such a dialog is exactly what it is today. I prefer that to guessing a title bar height from the style, which would be wrong wherever the window manager draws something different.

Both callers should apply the limits in the same order, so I put that into one helper, FitToScreen. It bounds the wanted size by the room and then expands it to minimumSizeHint(), as the constructor already does for the remembered size. The minimum has to win, because a dialog whose buttons are squeezed is worse than one that slightly exceeds a tiny screen.

In eventFilter the present call limits only the width and passes dialog_.height() through unchanged. Passing the whole size through FitToScreen also cuts a height that Qt chose too large for the screen. That is a visible difference on low screens and it is intended, since the dialog's buttons are probably at its bottom edge. On a screen with enough room the result is still the present width plus Lacking, at the present height. The resize still happens before opened_ is set, so the cut made here is not mistaken for a change by the user.

For Remember I considered storing a separate size per screen. That would need new keys in a store that is shared with Qt's own settings, and a way to identify monitors reliably, which is much more than the problem asks for. Comparing each side with opened_ is enough. A side that still has the length it opened at keeps its stored length, and a side that differs takes the new one. The key and the QSize value stay as they are, so sizes that are already saved remain readable.

When nothing valid is stored, there is no earlier length to go back to, and the dialog's size is written whole as today. When neither side changed, nothing is written, because the outer condition stays. If nothing was cut, the stored and opened lengths are normally equal, so the result is the same as now. The exception is a stored length below the dialog's minimum, which now survives until the user changes that side; this is harmless, because it is expanded again at the next opening. TOpenDialog.cpp calls Size.Remember() without arguments, and that call needs no change.

With the new code and an owner frame of 2x30, the laptop panel from the first example leaves a room of 1364x698. The remembered 1600x900 opens at 1364x698, and the dialog with a frame of that size fits the panel exactly. If the user then changes only the height to 600, the store receives 1600x600. On the large monitor the next opening is therefore 1600 wide again.

A test should pin down the rule for what is kept, since it depends only on three sizes: one side changed, both changed, and nothing stored beforehand. The choice of screen needs a platform with two screens of different sizes, so it probably has to be checked by hand or with a configured offscreen platform. It is worth checking there that an owner on the secondary screen sets the limit, that a dialog without an owner still uses the primary one, and that the owner's frame is subtracted in both directions.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,7 +24,8 @@
 // orders its columns: name, size, type, date.
 enum Column { Size = 1, Modified = 3 };
 
-// Where the size the user gave the dialog is kept.
+// Where the size the user gave the dialog is kept. It may exceed the screen
+// at hand: it is cut to the screen when the dialog opens, not in the store.
 const QString Group = QStringLiteral(QUELLOR_DESKTOP_ID);
 const QString SizeKey = QStringLiteral("FileDialogSize");
 
@@ -30,10 +33,43 @@
     return QSettings(QSettings::UserScope, QStringLiteral("QtProject"));
 }
 
-// The room that the screen leaves for a window.
-QSize ScreenRoom() {
-    const QScreen* Screen = QGuiApplication::primaryScreen();
-    return Screen ? Screen->availableGeometry().size() : QSize(1024, 768);
+// The size kept from an earlier opening; invalid when there is none.
+QSize StoredSize() {
+    return QtStore().value(Group + "/" + SizeKey).toSize();
+}
+
+// The window that Dialog opens over; null when it has no owner.
+const QWidget* OwnerWindow(const QFileDialog& Dialog) {
+    const QWidget* Owner = Dialog.parentWidget();
+    return Owner ? Owner->window() : nullptr;
+}
+
+// The screen that Dialog opens on: its owner's, as Qt centres it over its
+// owner, or else the primary one.
+const QScreen* OpeningScreen(const QFileDialog& Dialog) {
+    const QWidget* Owner = OwnerWindow(Dialog);
+    const QWindow* Handle = Owner ? Owner->windowHandle() : nullptr;
+    const QScreen* Screen = Handle ? Handle->screen() : nullptr;
+    return Screen ? Screen : QGuiApplication::primaryScreen();
+}
+
+// The room that the title bar and the borders of Dialog take. Its own frame
+// is not known before it is shown, so its owner's stands for it.
+QSize FrameSize(const QFileDialog& Dialog) {
+    const QWidget* Owner = OwnerWindow(Dialog);
+    return Owner ? Owner->frameGeometry().size() - Owner->size() : QSize(0, 0);
+}
+
+// The room that the screen leaves for Dialog inside its frame.
+QSize ScreenRoom(const QFileDialog& Dialog) {
+    const QScreen* Screen = OpeningScreen(Dialog);
+    const QSize Available = Screen ? Screen->availableGeometry().size() : QSize(1024, 768);
+    return Available - FrameSize(Dialog);
+}
+
+// Wanted, cut to the room on the screen, but not below what Dialog needs.
+QSize FitToScreen(const QFileDialog& Dialog, const QSize& Wanted) {
+    return Wanted.boundedTo(ScreenRoom(Dialog)).expandedTo(Dialog.minimumSizeHint());
 }
 
 // The width that View needs to show Text whole in a cell of its own.
@@ -87,15 +123,25 @@
            View.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, View.verticalScrollBar());
 }
 
+// The size to keep for a dialog that opened at Opened and was closed at
+// Closed. A side that the user left alone keeps its stored length, which the
+// screen may have cut at opening.
+QSize SizeToKeep(const QSize& Stored, const QSize& Opened, const QSize& Closed) {
+    if (!Stored.isValid())
+        return Closed;
+    return QSize(Closed.width() == Opened.width() ? Stored.width() : Closed.width(),
+                 Closed.height() == Opened.height() ? Stored.height() : Closed.height());
+}
+
 } // namespace
 
 FileDialogSize::FileDialogSize(QFileDialog& Dialog) : dialog_(Dialog) {
     if (auto* View = Dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
         view_width_ = ShowColumnsWhole(*View);
-    const QSize Remembered = QtStore().value(Group + "/" + SizeKey).toSize();
+    const QSize Remembered = StoredSize();
     remembered_ = Remembered.isValid();
     if (remembered_)
-        Dialog.resize(Remembered.boundedTo(ScreenRoom()).expandedTo(Dialog.minimumSizeHint()));
+        Dialog.resize(FitToScreen(Dialog, Remembered));
     Dialog.installEventFilter(this);
 }
 
@@ -107,7 +153,8 @@
     auto* View = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!remembered_ && View) {
         const int Lacking = std::max(0, view_width_ - View->viewport()->width());
-        dialog_.resize(std::min(dialog_.width() + Lacking, ScreenRoom().width()), dialog_.height());
+        // The height may need cutting too, where Qt's own exceeds the screen.
+        dialog_.resize(FitToScreen(dialog_, dialog_.size() + QSize(Lacking, 0)));
     }
     opened_ = dialog_.size();
     return false;
@@ -115,5 +162,6 @@
 
 void FileDialogSize::Remember() const {
     if (opened_.isValid() && dialog_.size() != opened_)
-        QtStore().setValue(Group + "/" + SizeKey, dialog_.size());
+        QtStore().setValue(Group + "/" + SizeKey,
+                           SizeToKeep(StoredSize(), opened_, dialog_.size()));
 }
